Many dispatcher tests judge an answer by its text alone and ignore whether it came back as a JSON result, raw bytes or an error. A refusal sent as a success with the right wording would pass, as would an error whose message happens to read "null". The page depends on that difference, so these tests miss a whole class of wrong answers. Comparisons of an answer's text should also check what kind of answer it is, and a failed comparison should say which call it belongs to. Answers with identical text but different kinds should be covered too.

An `IpcAnswer` has two halves, `kind` and `data`. The kind decides the HTTP status and content type: `json` and `bytes` go out with status 200, `error` with 400 and `refused` with 403. The data is only the text or the bytes. Most of the checks I am looking at have the form `EXPECT_EQ(answer(d, ...).data, ...)`, which throws the kind away before anything is compared.

That makes the checks too weak for their purpose. Take the pool command `crash`, whose work throws a `std::runtime_error`. The test expects the text `scan failed: worker stopped`. If the dispatcher put that text into an answer of kind `json`, the page would receive status 200 with a body that is not even valid JSON, and the present check would still pass, because the two strings are equal. With the kind compared as well, `json` against `error` fails at once.

The weakness runs the other way too. `delete_project`, `hide_embedded_terminal` and `set_setting` are all expected to answer `null`. An `AppError` with the message `null` would yield the same four characters in `data`. Such a message is unlikely in practice, but the comparison cannot tell the two outcomes apart, and telling success from failure is a large part of what these tests are for.

The simplest repair would be to store each answer in a local variable and write two expectations after it. That turns more than twenty one-line checks into three lines each, and the next check somebody adds would probably leave the kind out again. I prefer a helper in the fixture beside `answer`, which dispatches the call and compares both halves. Two short wrappers, `expect_json` and `expect_error`, cover the common kinds, so a test line stays about as long as it is today and its name states the outcome it wants.

I also consider making `answer` itself check the kind, but it is used where a test needs the whole answer, for example where the bytes of the `bytes` command are examined. It should stay a plain way to obtain an answer. The new helper builds on it, so the promise and the waiting stay in one place.

A shared helper has one cost: googletest reports the line of the expectation inside the helper and not the line in the test. I make up for that with `SCOPED_TRACE`, giving it the command name and the body of the call. For the three `set_setting` calls the name alone would not be enough, while the body tells `terminalApp`, `ja` and `en` apart. The trace text has to be built before the call is moved into `answer`, since the command string is no longer reliable after the move.

The expected kinds follow from how results are turned into answers. A command that returns nothing is answered with JSON `null`, and so is an empty optional. Numbers, strings and lists are answered as JSON too. Only `RawBytes` and byte vectors become raw answers. So `expect_json` is right for `4`, for `"yes"`, for `[]` and for the quoted empty string of `embedded_terminal_text`.

For the failures, an argument that cannot be built and an `AppError` both end as kind `error`. The prefixed text of a crashed pool command is described as the answer to work that failed, so I expect `error` there as well. This is the one kind in the pool test that I infer from the documented behaviour of the prefix, and I am confident in it because `refused` is meant for calls turned away with status 403.

The loop over bad restore bodies needs a little more care. Two of its rows, the unterminated object and the one with trailing text, expect `the arguments are not valid JSON`, and such a body is answered as the bridge answers one. Whether that means status 400 or 403 is for the bridge to decide, and this test has no reason to fix it. I therefore accept `error` or `refused` in that loop and rule out the two success kinds. The text comparison stays exactly as strict as it is now.

The case of a bytes payload sent to `restore_backup` is different. It fails while its argument is built, before any JSON is scanned, so it is an ordinary argument failure and can use the strict `expect_error`, like the same refusal of `run_command`.

At the end of the backup test, the tag list is searched for the quoted tag with `find`. An error text that happened to quote the tag would satisfy that search. I keep the search and add a check that the list came back as JSON, with the data printed if it did not.

Existing commands alone do not show why the kind matters, so I want a case in which it is the only difference. The small table of the argument test already has `nothing`, which answers JSON `null`. Beside it I put `raw_null`, which returns `RawBytes{"null"}`, and `null_error`, which throws an `AppError` with the message `null`. All three answers carry the data `null`, and the test expects `json`, `bytes` and `error` in turn.

Under the present style of check, `EXPECT_EQ(answer(d, ...).data, "null")` holds for all three commands and could not notice if two of them were swapped. With the kind compared, answering `raw_null` as JSON fails on `bytes` against `json`, and the trace names `raw_null` together with its body `{}`. That is the property worth pinning down here: the same text under different kinds is a different answer.

No expected text changes anywhere, and no existing comparison is weakened. The checks on `shown` in the tray test keep their order relative to the calls, which matters because they count the rebuilds after each setting. The `bytes` case already compares its kind and stays as it is. Only the tests become stricter, and the program under test needs nothing new.

@@ -80,6 +80,24 @@
     // For a command outside the pool the value is already set here. A call that is never answered
     // would block the test for good, because the local pointer keeps the promise alive.
     return future.get();
+  }
+  // Dispatches and compares both halves of the answer. The page tells a result from a failure by
+  // the kind, so the right text under a wrong kind is still a wrong answer.
+  static void expect_answer(Dispatcher& d, framework::IpcCall call, IpcAnswer::Kind kind, const std::string& data) {
+    // A failure is reported at the lines below, whichever test called, so the trace names the call.
+    // It is built first, because the call is moved away after it.
+    SCOPED_TRACE(call.command + " " + std::string(call.body.bytes.view()));
+    const IpcAnswer a = answer(d, std::move(call));
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_EQ(a.data, data);
+  }
+  // The call succeeds and is answered with this JSON text.
+  static void expect_json(Dispatcher& d, framework::IpcCall call, const std::string& data) {
+    expect_answer(d, std::move(call), IpcAnswer::Kind::json, data);
+  }
+  // The call fails with this message, as it stands and not quoted.
+  static void expect_error(Dispatcher& d, framework::IpcCall call, const std::string& message) {
+    expect_answer(d, std::move(call), IpcAnswer::Kind::error, message);
   }
 };
 
@@ -169,15 +187,15 @@
     EXPECT_EQ(a.data, c.expected) << c.command << " " << c.body;
   }
   // The store commands run: delete of a missing row answers null.
-  EXPECT_EQ(answer(d, json_call("delete_project", R"({"id":5})")).data, "null");
+  expect_json(d, json_call("delete_project", R"({"id":5})"), "null");
   // The row reads nothing from the body, so an array does no harm. The answer is the empty list of
   // projects, not the body sent back.
-  EXPECT_EQ(answer(d, json_call("list_projects", "[]")).data, "[]");
+  expect_json(d, json_call("list_projects", "[]"), "[]");
   // Without windows there is no terminal to hide or end.
-  EXPECT_EQ(answer(d, json_call("hide_embedded_terminal", R"({"projectId":1})")).data, "null");
-  EXPECT_EQ(answer(d, json_call("reset_embedded_terminal", R"({"projectId":1})")).data, "null");
+  expect_json(d, json_call("hide_embedded_terminal", R"({"projectId":1})"), "null");
+  expect_json(d, json_call("reset_embedded_terminal", R"({"projectId":1})"), "null");
   // A text result is written as JSON, so no text is a pair of quotes rather than an empty answer.
-  EXPECT_EQ(answer(d, json_call("embedded_terminal_text", R"({"projectId":1})")).data, "\"\"");
+  expect_json(d, json_call("embedded_terminal_text", R"({"projectId":1})"), "\"\"");
 }
 
 // Just enough of a desktop to carry a tray: it claims to have every window, and its steps and exit
@@ -199,13 +217,13 @@
   app.attach_desktop(&desktop);
   Dispatcher d(app, command_table());
 
-  EXPECT_EQ(answer(d, json_call("set_setting", R"({"key":"terminalApp","value":"xterm"})")).data, "null");
+  expect_json(d, json_call("set_setting", R"({"key":"terminalApp","value":"xterm"})"), "null");
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(answer(d, json_call("set_setting", R"({"key":"language","value":"ja"})")).data, "null");
+  expect_json(d, json_call("set_setting", R"({"key":"language","value":"ja"})"), "null");
   // One entry means one rebuild, finished before the answer came. The language is read afresh each
   // time, as the switch back to English below shows.
   EXPECT_EQ(shown, std::vector<std::string>{"最近のプロジェクト"});
-  EXPECT_EQ(answer(d, json_call("set_setting", R"({"key":"language","value":"en"})")).data, "null");
+  expect_json(d, json_call("set_setting", R"({"key":"language","value":"en"})"), "null");
   EXPECT_EQ(shown, (std::vector<std::string>{"最近のプロジェクト", "Recent Projects"}));
   // The App belongs to the fixture and outlives this desktop, so it must let go of the pointer
   // before the desktop is destroyed.
@@ -216,11 +234,11 @@
   Dispatcher d(app, command_table());
   // The App, the store and the processes come first in the row but read nothing from the body, so
   // projectId is the first to refuse. Building stops there, and the later keys are not mentioned.
-  EXPECT_EQ(answer(d, bytes_call("run_command", "raw")).data,
-            "invalid args `projectId` for command `run_command`: command run_command expected a value for key "
-            "projectId but the IPC call used a bytes payload");
+  expect_error(d, bytes_call("run_command", "raw"),
+               "invalid args `projectId` for command `run_command`: command run_command expected a value for key "
+               "projectId but the IPC call used a bytes payload");
   // Without arguments nothing is read from the body.
-  EXPECT_EQ(answer(d, bytes_call("list_all_tags", "raw")).data, "[]");
+  expect_json(d, bytes_call("list_all_tags", "raw"), "[]");
 }
 
 TEST_F(DispatchTest, OptionalArgumentsAndAnswerForms) {
@@ -242,21 +260,28 @@
     return std::nullopt;
   }, boolean("b")));
   table.push_back(call("nothing", [] {}));
+  // These two answer with the same four characters as the row above, but as raw bytes and as a
+  // failure.
+  table.push_back(call("raw_null", [] { return RawBytes{"null"}; }));
+  table.push_back(call("null_error", [] { throw AppError::other("null"); }));
   Dispatcher d(app, std::move(table));
 
-  EXPECT_EQ(answer(d, json_call("probe", R"({"rootPath":"/r"})")).data, R"("/r|<none>|main")");
-  EXPECT_EQ(answer(d, json_call("probe", R"({"rootPath":"/r","relativePath":null})")).data, R"("/r|<none>|main")");
-  EXPECT_EQ(answer(d, json_call("probe", R"({"rootPath":"/r","relativePath":"a"})")).data, R"("/r|a|main")");
+  expect_json(d, json_call("probe", R"({"rootPath":"/r"})"), R"("/r|<none>|main")");
+  expect_json(d, json_call("probe", R"({"rootPath":"/r","relativePath":null})"), R"("/r|<none>|main")");
+  expect_json(d, json_call("probe", R"({"rootPath":"/r","relativePath":"a"})"), R"("/r|a|main")");
   // Being optional excuses only an absent key or a null. A value of the wrong type is refused as
   // for a required argument, not treated as missing.
-  EXPECT_EQ(answer(d, json_call("probe", R"({"rootPath":"/r","relativePath":5})")).data,
-            "invalid args `relativePath` for command `probe`: invalid type: integer `5`, expected a string");
+  expect_error(d, json_call("probe", R"({"rootPath":"/r","relativePath":5})"),
+               "invalid args `relativePath` for command `probe`: invalid type: integer `5`, expected a string");
   IpcAnswer bytes = answer(d, json_call("bytes", R"({"s":"a\u0000b"})"));
   EXPECT_EQ(bytes.kind, IpcAnswer::Kind::bytes);
   EXPECT_EQ(bytes.data, std::string("a\0b", 3));
-  EXPECT_EQ(answer(d, json_call("maybe", R"({"b":true})")).data, R"("yes")");
-  EXPECT_EQ(answer(d, json_call("maybe", R"({"b":false})")).data, "null");
-  EXPECT_EQ(answer(d, json_call("nothing", "null")).data, "null");
+  expect_json(d, json_call("maybe", R"({"b":true})"), R"("yes")");
+  expect_json(d, json_call("maybe", R"({"b":false})"), "null");
+  // Only the kind tells these three answers apart.
+  expect_json(d, json_call("nothing", "null"), "null");
+  expect_answer(d, json_call("raw_null", "{}"), IpcAnswer::Kind::bytes, "null");
+  expect_error(d, json_call("null_error", "{}"), "null");
 }
 
 // The records of the command modules, written from their field tables: as a
@@ -306,15 +331,15 @@
   }, text("rootPath")));
   table.push_back(pool("ok", "scan failed: ", [](const std::string& p) { return p.size(); }, text("rootPath")));
   Dispatcher d(app, std::move(table));
-  EXPECT_EQ(answer(d, json_call("app_error", R"({"rootPath":"/"})")).data, "project path is not a directory");
+  expect_error(d, json_call("app_error", R"({"rootPath":"/"})"), "project path is not a directory");
   // Only an exception that is no AppError gets the prefix, because its own text does not say which
   // work failed.
-  EXPECT_EQ(answer(d, json_call("crash", R"({"rootPath":"/"})")).data, "scan failed: worker stopped");
-  EXPECT_EQ(answer(d, json_call("ok", R"({"rootPath":"/abc"})")).data, "4");
+  expect_error(d, json_call("crash", R"({"rootPath":"/"})"), "scan failed: worker stopped");
+  expect_json(d, json_call("ok", R"({"rootPath":"/abc"})"), "4");
   // The missing key is found on the worker as well, but while the parameters are built and before
   // the work starts, so no prefix is added.
-  EXPECT_EQ(answer(d, json_call("ok", "{}")).data,
-            "invalid args `rootPath` for command `ok`: command ok missing required key rootPath");
+  expect_error(d, json_call("ok", "{}"),
+               "invalid args `rootPath` for command `ok`: command ok missing required key rootPath");
 }
 
 // Backup and restore travel as text: the backup answer is the document as
@@ -345,7 +370,7 @@
   };
   // The backup answer is already a quoted JSON string, so it goes into the body as it stands. The
   // single row counted is the tag inserted above.
-  EXPECT_EQ(answer(d, unparsed(R"({"json":)" + backup.data + "}")).data, R"({"tables":16,"rows":1})");
+  expect_json(d, unparsed(R"({"json":)" + backup.data + "}"), R"({"tables":16,"rows":1})");
   struct Case {
     std::string body;
     std::string expected;
@@ -364,12 +389,20 @@
        "Invalid JSON: parse error at line 1, column 2: syntax error while parsing object key - unexpected end of "
        "input; expected string literal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(d, unparsed(c.body)).data, c.expected) << c.body;
-  EXPECT_EQ(answer(d, bytes_call("restore_backup", "raw")).data,
-            "invalid args `json` for command `restore_backup`: command restore_backup expected a value for key json "
-            "but the IPC call used a bytes payload");
+  for (const auto& c : cases) {
+    const IpcAnswer a = answer(d, unparsed(c.body));
+    // A failure has one of two kinds. A body that does not parse is answered the way the bridge
+    // answers one, so either kind will do here; the two that mean success will not.
+    EXPECT_TRUE(a.kind == IpcAnswer::Kind::error || a.kind == IpcAnswer::Kind::refused) << c.body;
+    EXPECT_EQ(a.data, c.expected) << c.body;
+  }
+  expect_error(d, bytes_call("restore_backup", "raw"),
+               "invalid args `json` for command `restore_backup`: command restore_backup expected a value for key "
+               "json but the IPC call used a bytes payload");
   // The refused restores left the restored catalogue as it was.
-  EXPECT_NE(answer(d, json_call("list_all_tags", "{}")).data.find(R"(a \"quoted\" tag)"), std::string::npos);
+  const IpcAnswer tags = answer(d, json_call("list_all_tags", "{}"));
+  EXPECT_EQ(tags.kind, IpcAnswer::Kind::json) << tags.data;
+  EXPECT_NE(tags.data.find(R"(a \"quoted\" tag)"), std::string::npos) << tags.data;
 }
 
 // Notes holding every valid text (every byte of each UTF-8 class in every
